In the holiday report window, what sets the three reports apart is scattered. The captions, the report files, the choice of query and the rule for the month parameter sit in separate places, joined only by the option's number and by comments about order. Reordering or replacing a report in one place but not the others would print one report with another's query. Please have each report described once, in a single place that the options and View both use. Captions, files, queries, parameters and the handling of unexpected option numbers must stay as they are.

The window offers three reports, and four facts distinguish them: the caption on the radio button, the report file, the value of `Holidays::Report` that selects the rows, and whether the report receives the `@Mon` parameter. Today no single place holds these facts together. The constructor has a local `captions` array, `ViewReport` has a local `reportFiles` array, the query comes from casting a number, and the parameter depends on the test `m_reportKind != 0`.

The cast is the weakest link. `ViewReport` computes `kind` and uses it both as an index into `reportFiles` and as the operand of `static_cast<Holidays::Report>(kind)`. A comment warns that the files must stand in the order of the enum's values, but nothing enforces it. If someone swaps two file names, or the enum gains a value in the middle, the code still compiles and the report file is run with rows meant for a different report. The captions carry the same hidden dependency without even a comment.

I want one table with one entry per report, holding the caption, the query, the file and a flag for the month parameter. The enum value is then written out in each entry, so the cast disappears and the order of the enum no longer matters. The order of the entries still has a meaning, because it is the order of the radio buttons and of the numbers that `optType_Click` receives. However, a whole entry moves at once, so its caption, file and query cannot drift apart.

The table has to live in an unnamed namespace at the top of the source file. A nested type or a static member of `frmRptHoliday` would need a change to the class declaration, and nothing outside the window has a use for it. `Holidays::Report` is public, so the entries can name its values directly, and literal pointers and a `bool` let the whole table be `constexpr`.

A switch inside `ViewReport` would also remove the cast. I prefer the table because the constructor needs the captions as well, and a switch there and another in `ViewReport` would leave the facts in two places again.

The number of buttons is fixed at three by the `optType` array in the class, so the table must have exactly that many entries. The constructor's loop will run over the table's size instead of a literal 3, and a fourth entry would then write past the end of `optType`. I guard this with a `static_assert` that compares `std::size` of the table with `std::extent_v` of the member's type. This is why `<iterator>` and `<type_traits>` are needed.

Unexpected numbers need care. The present expression keeps 0 and 1 and turns anything else into 2, while the parameter test looks at the raw `m_reportKind`. `optType_Click` is public and stores whatever it receives, so a caller can pass a number outside the range. The lookup therefore returns the last entry for any number outside the table. With three entries, that is the same mapping as today's.

Take the number 7 as an example. At present `kind` becomes 2, the file is `\Reports\rptDaysLost.rpt`, the cast gives `DaysLost`, and since 7 is not 0 the parameter is set. With the table, 7 is out of range, so the last entry is used: the same file, `Holidays::Report::DaysLost`, and a flag that asks for the parameter. The number -1 ends at the same entry in both versions. I keep `optType_Click` storing the number unchanged, and a short comment there says where it is interpreted.

The month has a small redundancy of its own. `ViewReport` compares the displayed text with `<All>` to obtain 0 and otherwise reads the item's data. But `LoadMonths` already gives the `<All>` item the data 0, so both branches give 0 for it. Reading `currentData().toInt()` alone yields the same number and lets the literal `<All>` be written in one place only. If no month is current, the data is an invalid `QVariant`, and `toInt()` gives 0, which is also what the present code arrives at.

I give that 0 a name, `kWholeYear`, because it is a convention shared with `Holidays::ReportSelection`, which takes month 0 as the whole year. The displayed text keeps its second role: it is the value sent to the report, so `currentText()` is still what goes into the parameter string.

Filling the control moves into a helper that takes the control, the table entry, the year id and the month list. `ViewReport` then keeps only the window's own steps: reset, check that a year is current, fill and launch. The calls on the control stay in the same order: the file name, then the query with its values, then the parameter. The reset has to stay before the helper, because the full list sets no parameter and must not inherit one from a previous View.

Suppose the BreakUp option is chosen with March and year id 4. Today `kind` is 1, the file literal is `\Reports\rptHolidayBreakUp.rpt`, `month` is 3, and the parameter reads `@Mon;March;TRUE`. With the table, entry 1 gives the same file, `Holidays::Report::BreakUp`, month 3 and the same string. For List All Holidays with `<All>`, both versions use `\Reports\rptHolidays.rpt`, month 0 and no parameter.

Some comments would become false or incomplete and have to follow. The description at the top of the file says that `ViewReport` turns the number into a file and a query, so it should point to the table. The remark before the reset counts two kinds out of three, and it reads better in terms of reports that name the month. The warning about matching the enum's order goes away together with the cast.

A test should pin down the result for each option by reading `reportFileName()`, `sqlQuery()`, `sqlValues()` and `parameterFields()` from `rptHoliday` after `cmdView_Click`, once for a single month and once for the whole year. It is also worth viewing BreakUp first and then the full list, to confirm that no parameter is left over. One more case should pass an out-of-range number to `optType_Click` and expect the days lost report. These expectations hold before and after the change, which is the point of a restructuring like this one.

@@ -3,7 +3,9 @@
  * with a matching query. The constructor fills both lists and selects the first report, so View
  * can work without further input once a year is current. Clicks on the options only record a
  * number in m_reportKind. View, or Enter on an option, checks the year and passes to ViewReport,
- * which turns the number into a report file and a query from Holidays::ReportSelection.
+ * which looks the number up in kReportChoices. That table holds all that differs between the
+ * reports: the option's caption, the query from Holidays::ReportSelection, the report file and
+ * whether the report is told the month's name.
  */
 #include "school_year/holiday_report_window.h"
 
@@ -29,7 +31,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace school_year {
+
+namespace {
+
+// The month number that asks Holidays::ReportSelection for the whole year.
+constexpr int kWholeYear = 0;
+
+// All that sets one report apart from the others.
+struct ReportChoice {
+    // The text of its radio button.
+    const char* caption;
+    // Which rows Holidays::ReportSelection gives it.
+    Holidays::Report selection;
+    // The literal that shell::reportFilePath turns into a full path.
+    const char* file;
+    // Whether the report takes the chosen month's name as its parameter.
+    bool namesMonth;
+};
+
+// One entry for each option, in the order the options are shown. The place of an entry is the
+// number that optType_Click receives for it.
+constexpr ReportChoice kReportChoices[] = {
+    {"List All Holidays", Holidays::Report::All, "\\Reports\\rptHolidays.rpt", false},
+    {"BreakUp", Holidays::Report::BreakUp, "\\Reports\\rptHolidayBreakUp.rpt", true},
+    {"Days Lost", Holidays::Report::DaysLost, "\\Reports\\rptDaysLost.rpt", true},
+};
+constexpr int kReportChoiceCount = static_cast<int>(std::size(kReportChoices));
+
+// The constructor makes one button for each entry, and the window has room for so many only.
+static_assert(std::size(kReportChoices) == std::extent_v<decltype(frmRptHoliday::optType)>,
+              "every report needs its own option button");
+
+// The report of an option's number. A number that no option has stands for the last report.
+const ReportChoice& reportChoice(int number)
+{
+    const bool known = number >= 0 && number < kReportChoiceCount;
+    return kReportChoices[known ? number : kReportChoiceCount - 1];
+}
+
+// Gives a control that was just reset the report's file, its query for the year and the month
+// current in the list, and its parameter if it takes one.
+void fillReport(report::ReportControl& control, const ReportChoice& choice, int yearId, const QComboBox& months)
+{
+    control.setReportFileName(shell::reportFilePath(QString::fromLatin1(choice.file)));
+    // The item's number is enough for the query: "<All>" carries kWholeYear.
+    const int month = months.currentData().toInt();
+    const db::BoundQuery selection = Holidays::ReportSelection(choice.selection, yearId, month);
+    control.setSqlQuery(selection.sql, selection.params);
+    // For March the parameter reads "@Mon;March;TRUE"; for the whole year the name is "<All>".
+    if (choice.namesMonth)
+        control.setParameterField(0, QStringLiteral("@Mon;") + months.currentText() + QStringLiteral(";TRUE"));
+}
+
+} // namespace
 
 frmRptHoliday::frmRptHoliday(QWidget* parent) : QWidget(parent), rptHoliday(modMain::gcnMain())
 {
@@ -53,9 +111,8 @@
 
     Frame3 = new QGroupBox(this);
     auto* kinds = new QVBoxLayout(Frame3);
-    const char* captions[3] = {"List All Holidays", "BreakUp", "Days Lost"};
-    for (int index = 0; index < 3; ++index) {
-        optType[index] = new QRadioButton(QString::fromLatin1(captions[index]), Frame3);
+    for (int index = 0; index < kReportChoiceCount; ++index) {
+        optType[index] = new QRadioButton(QString::fromLatin1(kReportChoices[index].caption), Frame3);
         // A radio button does not act on Enter by itself; the filter makes it start the report.
         optType[index]->installEventFilter(this);
         connect(optType[index], &QRadioButton::clicked, this, [this, index] { optType_Click(index); });
@@ -95,7 +152,8 @@
     // the current index becomes 3 - 1 = 2.
     for (int month = 1; month <= 12; ++month)
         cmbMonth->addItem(english.standaloneMonthName(month, QLocale::LongFormat), month);
-    cmbMonth->addItem(QStringLiteral("<All>"), 0);
+    // The query goes by the number alone; the text is what the user and the report see.
+    cmbMonth->addItem(QStringLiteral("<All>"), kWholeYear);
     // The computer's month, not the working date's.
     cmbMonth->setCurrentIndex(QDate::currentDate().month() - 1);
 }
@@ -111,6 +169,7 @@
 
 void frmRptHoliday::optType_Click(int index)
 {
+    // Kept as given: reportChoice settles which report a number without an option stands for.
     m_reportKind = index;
 }
 
@@ -141,31 +200,15 @@
 void frmRptHoliday::ViewReport()
 {
     ui::BusyPointer busy;
-    // The control is a member used again by each View, and its parameter is set for two of the
-    // three kinds only, so it is reset before anything is filled in.
+    // The control is a member used again by each View, and its parameter is set only for a report
+    // that names the month, so it is reset before anything is filled in.
     rptHoliday.reset();
     // Text in the box does not prove that a row is current. Without a row there is no year id to
     // query, so no report is launched.
     if (dbcPeriod->currentIndex() < 0)
         return;
     const int yearId = dbcPeriod->currentId().toInt();
-    const bool allMonths = cmbMonth->currentText() == QLatin1String("<All>");
-    const int month = allMonths ? 0 : cmbMonth->currentData().toInt();
-
-    const char* reportFiles[3] = {"\\Reports\\rptHolidays.rpt", "\\Reports\\rptHolidayBreakUp.rpt",
-                                  "\\Reports\\rptDaysLost.rpt"};
-    // Anything but 0 or 1 becomes 2, which keeps the index inside reportFiles. The files must
-    // stand in the order of the values of Holidays::Report, because the same number is cast to it
-    // below.
-    const int kind = m_reportKind == 0 || m_reportKind == 1 ? m_reportKind : 2;
-    rptHoliday.setReportFileName(shell::reportFilePath(QString::fromLatin1(reportFiles[kind])));
-    const db::BoundQuery selection =
-        Holidays::ReportSelection(static_cast<Holidays::Report>(kind), yearId, month);
-    rptHoliday.setSqlQuery(selection.sql, selection.params);
-    // For March the parameter reads "@Mon;March;TRUE"; for the whole year the name is "<All>". The
-    // full list gets no such parameter.
-    if (m_reportKind != 0)
-        rptHoliday.setParameterField(0, QStringLiteral("@Mon;") + cmbMonth->currentText() + QStringLiteral(";TRUE"));
+    fillReport(rptHoliday, reportChoice(m_reportKind), yearId, *cmbMonth);
     shell::launchReport(rptHoliday, QStringLiteral("HOLIDAYS"));
 }
 
